OBJ files may split a long vertex or face over several lines, with a backslash right before each line break. The reader ends the vertex or face at the first break, so the remaining values are lost to it. Such lines should be read as one, so that these meshes load whole.

The loop ends every line at the next '\n', and skipSpace passes only blanks, tabs and carriage returns. A backslash at the end of a face line is therefore an ordinary character to skipSpace, and the text after the break is taken as a line of its own. For "f 1 2 \" followed by "3 4", the present code sees a line with two corners and a stray backslash, which the corner parsing rejects, so the read fails there and never gets to the line "3 4". With the change, lineEnd moves to the end of the second line and the face has the corners 1 2 3 4.

I join the lines in place by moving lineEnd, because the text is read straight from memory and needs no copy. The break then lies inside the line, so isSpace has to accept '\n', and skipSpace has to pass a backslash that stands right before a break, with or without a carriage return between them. A backslash anywhere else still stops skipSpace. Accepting '\n' is harmless for unjoined lines, because their lineEnd stands before the break.

Joining applies only where the line starts with v or f and a space. A comment may well end in a directory path with a trailing backslash, and joining there would swallow the vertex below it. The price is that a stray backslash at the end of a vertex or face line now draws in the next line, which is what the notation means.

Line numbers need care. While a joined line is parsed, line stays at its first line, and it moves on to lastLine afterwards, so later numbers still match the file. The count can now step over a multiple of 65536: from 65535, a face over two lines makes the next line 65537. A plain remainder test could miss its update, so I compare the quotients instead. For a single line, both tests agree. Tests should cover LF and CR LF breaks, a face over three lines, a vertex with its colours on the second line, and a comment ending in a backslash.

@@ -16,14 +16,22 @@
 {
 
 // A carriage return counts as space, so lines ending in CR LF read like those ending in LF.
+// A line feed is met only inside joined lines.
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A backslash right before a line break joins the next line to this one.
+bool isJoin(const char* c, const char* end)
+{
+    const char* next = c + 1 < end && c[1] == '\r' ? c + 2 : c + 1;
+    return *c == '\\' && next < end && *next == '\n';
 }
 
 const char* skipSpace(const char* c, const char* end)
 {
-    while (c < end && isSpace(*c))
+    while (c < end && (isSpace(*c) || isJoin(c, end)))
     {
         ++c;
     }
@@ -69,6 +77,17 @@
         }
         ++line;
         const char* c = skipSpace(position, lineEnd);
+        // Only vertex and face lines are joined: a comment may end in a path with a backslash.
+        const bool joins = lineEnd - c >= 2 && (c[0] == 'v' || c[0] == 'f') && isSpace(c[1]);
+        qint64 lastLine = line;
+        while (joins && lineEnd < end && lineEnd[lineEnd[-1] == '\r' ? -2 : -1] == '\\')
+        {
+            do
+            {
+                ++lineEnd;
+            } while (lineEnd < end && *lineEnd != '\n');
+            ++lastLine;
+        }
         // Moved on before the line is parsed, so that each branch below leaves position at the
         // next line.
         position = lineEnd < end ? lineEnd + 1 : end;
@@ -131,7 +150,10 @@
             }
             points.leftOutFaces += sound ? 0 : 1;
         }
-        if (line % 65536 == 0)
+        // Joined lines can step over a multiple of 65536, so the quotients are compared.
+        const bool progressDue = lastLine / 65536 > (line - 1) / 65536;
+        line = lastLine;
+        if (progressDue)
         {
             progress.set(static_cast<double>(position - reinterpret_cast<const char*>(data)) /
                          static_cast<double>(size));
